The fuzz target for status page summaries barely checks readings for a single component name. For the real names it tries, it only rejects an outage that appears nowhere on the page. A reading taken from the wrong component, or from the page indicator when a component does match, can therefore pass. Each of these readings should have exactly the health that the documented matching rules give for that name. In addition, a component's own name should never read better than that component, or worse than all components together. The existing checks should stay in force.

The loop over the real names takes a reading for each name and then applies one condition: the health is not an outage, or whole.health is an outage, or none.health is an outage. That is a statement about the page, not about the name. It accepts operational, degraded and unknown without looking at any component, and it accepts an outage as soon as one exists anywhere. The comment above it justifies this by saying that a name may match several components or none, so its health is not fixed.

That justification is wrong. The documentation of StatuspageSummary::reading fixes the result for a given document and locale. Names are compared ignoring case. Only if no name is equal does a component match because its name contains the requested one, with both lower-cased by the locale. The worst status among the matches decides, and the page indicator decides when there are none. Several matches or none are therefore ordinary inputs with one right answer, and the target can compute that answer itself.

Suppose a page has two components: one is named exactly like the second name in the loop and is operational, the other has an unrelated name and is in outage. The indicator stands for operational. The correct reading is operational. If reading picked the unrelated component, it would return outage, and today's condition would still hold because whole.health is an outage. With the model, matching returns only the equally named component, the expected health is operational, and the wrong outage fails the requirement.

The opposite mistake passes too. Take a page with the indicator "major" whose only component is operational and has a name unrelated to all the names in the loop. The correct reading for each of them is outage, because nothing matches and the page decides. A reading of operational passes today, since the condition only examines outages. Under the model the selection is empty, the expected health comes from the status, "major" gives outage, and operational is rejected.

I model the selection as a small function, matching, that returns the selected components. It first collects the names that compare equal with Qt::CaseInsensitive, and only if that list is empty does it look for containment after lower-casing. The two stages must stay separate. If a page has both an equal name and a longer name that contains it, only the equal one counts, and a single containment test would wrongly expect the longer one to contribute its status.

The existing healthOf for components already computes the worst status of a list, so it can serve a selection as well as the whole page. Only its comment restricts it to all components of the page, and that wording has to change. What is missing is the fallback, so I add an overload that takes the summary and the selected components, and uses the status when the selection is empty. The check of whole can use the same overload. Its expected value stays the same, because names holds one entry per component and is empty exactly when the components are.

The locale needs care because reading has a defaulted QLocale parameter that affects the containment step. If the model lower-cased with different rules from the reading, the target could report a failure that is only a disagreement about letters. I construct one default QLocale in the loop and pass it to both. The reading then uses the same locale as it does today, and the model follows it on any machine.

The names in the loop are fixed, so many fuzzed documents will probably contain none of them and only exercise the fallback. The page's own names are a better source of matches, and I want a reading for each of them separately. However, they can contain any character, and I would have to be sure that my case-insensitive comparison agrees with the program's for every one of them. I prefer bounds here that hold without that assumption.

A component's own name is always equal to itself, so the component is always in the selection and the containment step is not reached. The reading can therefore be no better than the health of that component alone. It can also be no worse than whole.health, because the selection is a subset of the page's components. For example, if "Web" is in outage and "web" is operational, the reading for "Web" must be outage, and a result of operational fails the lower bound. For "web" the bounds accept an outage, which is right because both names match.

These bounds need an ordering, and the ServiceHealth enumeration explicitly says that the order of its cases has no meaning, so I do not compare enumerators with relational operators. A helper, isAsBadAs, states the ranking of operational, degraded and outage directly. It returns false when the first health is unknown and the second is one of those three. A reading that falls back to an unrecognised indicator, although the component is on the page, therefore fails the first of the two requirements.

I keep the old outage condition next to the exact comparison. It follows from the model if the model is right, but it does not depend on the matching code in this target, so it remains an independent check, and only its comment has to change. The inputs worth having in the corpus are an equal name beside a containing one, names that differ only in case, a name that is only contained, and a page with no match and a "major" indicator. The checks rely on the documented behaviour of reading, so they should hold for the program as it stands, but that still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,9 @@
  * Checks StatuspageSummary::decode and reading against fuzzed bytes and against models written
  * here. A decoded summary must survive a minimal writer and decoding again, and a reading must
  * match a model: the worst component when components are named, otherwise the page indicator.
- * Readings for a few real names may show an outage only when the page does.
+ * Readings for a few real names must match the model for the components that the name selects, and
+ * may show an outage only when the page does. The own name of a component must read no better than
+ * that component and no worse than all components together.
  */
 #include "FuzzTargets.h"
 
@@ -11,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvo {
 
@@ -35,7 +39,22 @@
     return QJsonDocument(QJsonObject{{u"status"_s, status}, {u"components"_s, components}}).toJson();
 }
 
-/// The health of a service that consists of all components of the page, whatever their order.
+/// The components that a single name selects: those with an equal name, ignoring case, or if there
+/// are none, those whose name contains it. `locale` lower-cases both for the second comparison.
+Components matching(const Components &components, const QString &name, const QLocale &locale)
+{
+    Components matches;
+    std::copy_if(components.begin(), components.end(), std::back_inserter(matches),
+                 [&](const auto &component) { return component.name.compare(name, Qt::CaseInsensitive) == 0; });
+    if (matches.empty()) {
+        const QString part = locale.toLower(name);
+        std::copy_if(components.begin(), components.end(), std::back_inserter(matches),
+                     [&](const auto &component) { return locale.toLower(component.name).contains(part); });
+    }
+    return matches;
+}
+
+/// The health of a service that consists of exactly these components, whatever their order.
 ServiceHealth healthOf(const Components &components)
 {
     const auto anyIs = [&](const QStringList &statuses) {
@@ -65,6 +84,21 @@
                                                                            : ServiceHealth::unknown;
 }
 
+/// The health of a service for which `selected` are the matching components of the page: the page
+/// indicator decides when there are none.
+ServiceHealth healthOf(const StatuspageSummary &summary, const Components &selected)
+{
+    return selected.empty() ? healthOf(summary.status) : healthOf(selected);
+}
+
+/// Whether `health` is as bad as `other` or worse. `other` is the health of components, so it is
+/// not unknown; an unknown `health` is never as bad.
+bool isAsBadAs(ServiceHealth health, ServiceHealth other)
+{
+    return health == other || health == ServiceHealth::outage
+        || (health == ServiceHealth::degraded && other == ServiceHealth::operational);
+}
+
 } // namespace
 
 void fuzzStatuspageSummary(QByteArrayView document)
@@ -85,16 +119,30 @@
     const auto whole = summary->reading(names);
     // A page without components gives an empty list of names, so the reading falls back to the
     // indicator, as for the empty query below.
-    require(whole.health == (names.isEmpty() ? healthOf(summary->status) : healthOf(summary->components)),
+    require(whole.health == healthOf(*summary, summary->components),
             "the worst component decides, or else the page");
+
+    // The own name of a component always selects it, perhaps along with names that differ in case.
+    for (const auto &component : summary->components) {
+        const auto health = summary->reading({component.name}).health;
+        require(isAsBadAs(health, healthOf(Components{component})),
+                "the own name of a component reads no better than the component");
+        require(isAsBadAs(whole.health, health),
+                "the own name of a component reads no worse than all components");
+    }
+
     const auto none = summary->reading({});
     require(none.health == healthOf(summary->status), "without a component, the page decides");
 
     // Readings for real names, which may be equal, contained or missing.
     for (const auto &name : {u"claude.ai"_s, u"Claude API"_s, u"Copilot"_s}) {
-        const auto health = summary->reading({name}).health;
-        // A name may match several components or none, so its health is not fixed, but it may be
-        // an outage only if the page shows one.
+        const QLocale locale; // the same one for the reading and the model
+        const auto health = summary->reading({name}, locale).health;
+        const auto selected = matching(summary->components, name, locale);
+        require(health == healthOf(*summary, selected),
+                "the components that a name selects decide, or else the page");
+        // Whatever the name selects, it may be an outage only if the page shows one. This does not
+        // depend on the model of the matching.
         require(health != ServiceHealth::outage || whole.health == ServiceHealth::outage
                     || none.health == ServiceHealth::outage,
                 "an outage is on the page");
